When a program holding due review rows is killed, or its final cleanup meets a locked file, its rows in the `zhanyong` table stay behind. They hold nothing, but they go away only if the same review row happens to be taken again, so they pile up in the learner's database for good.

A drill that starts taking rows should also clear out the holds left by drills that have ended. Holds of live drills, in this program or another running copy, must stay. The clearing must never change what `Take` answers, and if it fails, `Take` must not fail with it. A table of that name that is not ours must be left alone.

When it ends, a drill removes its own remaining holds in one place, `ReleaseAll`, which runs a single DELETE on `zhuren` with `m_holder`. That covers a drill that ends in the ordinary way with a writable file. A killed process never gets there, and when the DELETE throws `sqlite::Error`, the catch block swallows it and its comment says the lapsed holds stay behind, harmless.

Harmless is right as far as correctness goes. The class promises that a hold whose drill has ended holds nothing, and `HolderIsAlive` is the test behind that promise. But harmless is not the same as gone. A leftover row is probably only replaced when somebody takes the same review row again, and a word that has since been graded away may never give that occasion. Each crash can therefore leave rows that no later drill has a reason to touch.

The natural moment to clean up is when a new drill begins to take rows. The constructor is too early, because it has no connection: it only builds `m_holder` and registers it. The destructor is too late and is the very step that goes wrong. `Take` has the database in hand, and on its normal path it is about to write to the same table anyway.

I want this once per drill and not on every call. Each pass has to ask whether every named holder is still running, and for other processes that goes through `ProcessIsRunning`, which probably costs a system query. Doing that for every word on screen buys almost nothing after the first pass. A copy that crashes later in the session is picked up by the next drill.

So each drill needs to remember whether its pass is done. The header stays as it is, so a new member is not available, but `LiveHolders` is already a per-drill registry in this process. Turning its set into a map from holder name to a small `LiveDrill` struct with a `cleared` flag puts the state there. Lookups by `count` and removal by `erase` work the same on a map, so only the registration in the constructor has to change.

I could instead treat an empty `m_connection` as the sign of a first call. That would be shorter, but it ties the cleanup to the first attempt: if that attempt throws, or the file is locked during the cleanup, the drill would never try again. With a flag that is set only when the pass completes, a failed pass is simply repeated on the next `Take`.

The pass runs after `TakeHeld` has returned, in a transaction of its own. Putting the deletes into the transaction of the hold itself would save one commit, but then a failure while tidying could lose the learner a row that was otherwise free. Separated, the hold is already decided when the cleanup starts. It also means the cleanup happens when `TakeHeld` answers false, since the answer is kept in `taken` and returned unchanged.

Errors need care because of where the call sits. The surrounding `try` in `Take` catches `sqlite::Error` and turns it into either a `_com_error` or the read-only fallback. If a cleanup error escaped into that handler, `Take` could raise after the hold was granted. `ClearLapsedHolds` therefore catches `sqlite::Error` itself and reports false, which leaves `cleared` unset. This is the same stance `ReleaseAll` already takes towards a locked or read-only file.

The list of ended holders is read before the write lock is requested. That is safe because a holder name carries the process, in a form that `ThisProcess` makes distinct from a later process with the same number, plus a counter that only goes up. An ended holder cannot come back to life between the read and the delete. If another copy takes over one of the rows in that gap, the row carries the new holder's name, and a DELETE by the old name does not match it. When nothing has lapsed, no write transaction is opened at all.

Take a table with a row for `readfuxi`, 7, "g" held by `4012:881:1`, whose process is gone, and a new drill that takes row 2 with the word "b". Today the call returns true and row 7 is still in `zhanyong` afterwards, because nothing in `Take` looks at it. With the pass in place the call still returns true, `4012:881:1` is found not alive, and its row is deleted. The new drill's own hold survives, since its name is in `LiveHolders`.

Now add a row held by `5120:930:2`, where process `5120:930` is still running. `HolderIsAlive` answers true for it, so it never enters the list and stays. If the drill then asks for a row that no longer holds the word it read, `taken` is false and is returned as false, yet the row of `4012:881:1` is cleared all the same.

Two states of the table need a guard. `TakeHeld` may refuse a row on a database that has no hold table, and it probably rolls back any table it made, so `ClearLapsedHolds` asks `TableExists` first and counts a missing table as done. The other state is a foreign table with our name. The class marks a database that takes no hold with `m_off`, so I check `m_off` after `TakeHeld` has returned and skip the pass when it is set.

The cleanup uses exactly the liveness test that the holds themselves rely on, so it can only remove rows that already count for nothing by that test. One cost remains: if another copy is writing just then, `BEGIN IMMEDIATE` may wait as long as the connection's busy timeout allows. The DELETE by holder is now needed in two places, so `ReleaseAll` should share it through `DeleteHoldsOf`, and its comment should say that a later drill clears what stays behind.

A test should plant one hold from an ended process and one from a live drill, take an unrelated row, and check that only the first planted hold is gone. A second case should do the same with a `Take` that answers false. A third should give `zhanyong` a foreign shape, with some rows in it, and check that those rows are untouched after a `Take`. It is also worth checking that a hold left by an ended drill of this same process is cleared, because that goes through `LiveHolders` and not through `ProcessIsRunning`.

@@ -8,7 +8,7 @@
 
 #include <map>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,9 +18,14 @@
                                  " (biao TEXT NOT NULL, hang INTEGER NOT NULL, danci TEXT, "
                                  "zhuren TEXT NOT NULL, PRIMARY KEY (biao, hang))";
 
+// What this process remembers of a drill for as long as the drill is alive.
+struct LiveDrill {
+    bool cleared = false; // it has cleared away the holds that ended drills left behind
+};
+
 // The drills of this process that are alive, by holder name.
-std::set<std::string>& LiveHolders() {
-    static std::set<std::string> holders;
+std::map<std::string, LiveDrill>& LiveHolders() {
+    static std::map<std::string, LiveDrill> holders;
     return holders;
 }
 
@@ -33,6 +38,25 @@
     if (ProcessOf(holder) == ThisProcess())
         return LiveHolders().count(holder) != 0;
     return ProcessIsRunning(ProcessOf(holder));
+}
+
+// The holders named in our table whose drill has ended, each of them once.
+std::vector<std::string> LapsedHolders(sqlite::Database& db) {
+    sqlite::Statement named(db, "SELECT DISTINCT zhuren FROM " + kTable);
+    std::vector<std::string> lapsed;
+    while (named.Step()) {
+        const std::string holder = named.String(0);
+        if (!HolderIsAlive(holder))
+            lapsed.push_back(holder);
+    }
+    return lapsed;
+}
+
+// Deletes every hold of one holder, whatever row it is on. Raises sqlite::Error.
+void DeleteHoldsOf(sqlite::Database& db, const std::string& holder) {
+    sqlite::Statement release(db, "DELETE FROM " + kTable + " WHERE zhuren = ?1");
+    release.BindText(1, holder);
+    release.Run();
 }
 
 // Our table as we made it: a table (not a view or an index) with the four columns, keyed
@@ -66,12 +90,35 @@
 bool IsReadOnly(int code) {
     return (code & 0xFF) == SQLITE_READONLY;
 }
+
+// Clears the holds of drills that ended without clearing them: a killed program, or a file
+// that was locked when the drill went. Live drills keep theirs, in this copy and in others.
+// Only tidiness, so a failure is not raised: false says that the pass is still to be done.
+bool ClearLapsedHolds(sqlite::Database& db) {
+    try {
+        // A row refused on a database without our table leaves it without one.
+        if (!TableExists(db, kTable))
+            return true;
+        // Read before the write lock is asked for: an ended drill never comes back, and a
+        // row taken over meanwhile carries its new holder's name.
+        const std::vector<std::string> lapsed = LapsedHolders(db);
+        if (lapsed.empty())
+            return true;
+        sqlite::Transaction transaction(db, "BEGIN IMMEDIATE");
+        for (const std::string& holder : lapsed)
+            DeleteHoldsOf(db, holder);
+        transaction.Commit();
+        return true;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
 } // namespace
 
 ReviewHolds::ReviewHolds() {
     static unsigned long long made = 0;
     m_holder = ThisProcess() + ":" + std::to_string(++made);
-    LiveHolders().insert(m_holder);
+    LiveHolders().try_emplace(m_holder);
 }
 
 ReviewHolds::~ReviewHolds() {
@@ -86,7 +133,13 @@
     if (m_off) // the row is this drill's alone to show; another copy may show it too
         return Engine([&] { return RowStillThere(db, table, row, word); });
     try {
-        return TakeHeld(db, table, row, word);
+        const bool taken = TakeHeld(db, table, row, word);
+        // Once a drill, after the row is decided, so that tidying never costs the learner
+        // a row. With the holds turned off the table may not be ours to clear.
+        LiveDrill& drill = LiveHolders().at(m_holder);
+        if (!m_off && !drill.cleared)
+            drill.cleared = ClearLapsedHolds(db);
+        return taken;
     } catch (const sqlite::Error& e) {
         if (!IsReadOnly(e.code()))
             throw _com_error(E_FAIL, e.what(), e.code());
@@ -150,10 +203,9 @@
     if (!db || m_off)
         return;
     try {
-        sqlite::Statement release(*db, "DELETE FROM " + kTable + " WHERE zhuren = ?1");
-        release.BindText(1, m_holder);
-        release.Run();
+        DeleteHoldsOf(*db, m_holder);
     } catch (const sqlite::Error&) {
-        // A locked or read-only file: the lapsed holds stay behind, harmless.
-    }
-}
+        // A locked or read-only file: the lapsed holds stay behind, harmless, until a
+        // later drill that can write to the file clears them.
+    }
+}
